The explorer tests only ever use MP3 files of one encoding, 44,100 Hz at 128 kbit/s, so header labels with fixed values would go unnoticed. Add a case that selects a file with a different sample rate and bit rate and checks that the header follows.

Every MP3 that the `Mp3` helper hands out is a copy of a single file, encoded once at 44,100 Hz, stereo, with `-b 128`. The `tail` argument only appends bytes after the frames, so two files from this helper can differ in size and name but never in their MPEG header. A label stuck at "44100" or "128", or one left over from the previously selected file, therefore looks correct in any test built on it.

The test could call `MakeMp3` directly for a second file, but then the encoding settings and the run-once arrangement would live in two places. I prefer to let `Mp3` take a rate and a bit rate, with 44100 and 128 as defaults, so that calls passing a path and perhaps a tail still get the same encoding. The static `made` cannot stay as it is, because it would be fixed by whichever call came first. Naming the stored file after both numbers solves that: the default call uses `44100-128.mp3`, a call with 48000 and 192 uses `48000-192.mp3`, and the encoder runs only when the named file is missing. The store folder stays static, so later calls still just copy bytes.

The new case should select a default file first and the other one second, with the selection cleared in between. That order matters, because it catches stale labels as well as fixed ones. For the first file `Label8` must read "44100" and `Label6` "128"; for the second they must read "48000" and "192", and `Filenamex` must name the second file.

The second encoding also allows a sharper check of the frame length in `Label18`. A Layer III frame at these rates takes 144 times the bit rate divided by the sample rate. For 192,000 and 48,000 this is exactly 576 bytes, so no frame needs padding and one value can be expected. At 128,000 and 44,100 the quotient is about 417.96, which is why the length alternates there.

@@ -87,16 +87,15 @@
         QDir(Music.path()).mkpath(name);
         return Music.filePath(name);
     }
-    // A one-second MP3 at path, copied from one made once; extra bytes may follow its frames.
-    QString Mp3(const QString& path, const QByteArray& tail = {}) {
-        // Both statics live for the whole test process, so the encoder runs once and later calls
-        // only copy bytes. The folder must be declared before the file that is made inside it.
+    // A one-second MP3 at path, copied from one made once for each encoding; extra bytes may follow
+    // its frames.
+    QString Mp3(const QString& path, const QByteArray& tail = {}, int rate = 44100, int kbps = 128) {
+        // The folder lives for the whole test process, so the encoder runs once for each pair of
+        // rate and bit rate, and later calls only copy bytes.
         static QTemporaryDir store;
-        static const QString made = [] {
-            const QString file = store.filePath("one.mp3");
-            MakeMp3(file, 1.0, 44100, 2, {"-b", "128"});
-            return file;
-        }();
+        const QString made = store.filePath(QString("%1-%2.mp3").arg(rate).arg(kbps));
+        if (!QFile::exists(made))
+            MakeMp3(made, 1.0, rate, 2, {"-b", QString::number(kbps)});
         // Lets callers name files in subfolders that do not exist yet, such as "deep/er/two.mp3".
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteAll(path, ReadAll(made) + tail);
@@ -201,6 +200,23 @@
     EXPECT_EQ(X->PTShellList1->SelectedCount(), 0);
     EXPECT_EQ(X->LMDMRUList1->Items(), QStringList{dir});
     EXPECT_TRUE(M->Timer7->isActive()); // the gauges are refreshed once after the close
+}
+
+TEST_F(Explorer, HeaderFollowsTheSelectionToAnotherEncoding) {
+    const QString dir = Folder("Rates");
+    const QString first = Mp3(dir + "/first.mp3"), second = Mp3(dir + "/second.mp3", {}, 48000, 192);
+    Start();
+    Show(dir, 2);
+    X->PTShellList1->SetSelected(first, true);
+    EXPECT_EQ(X->Label8->text(), "44100");
+    EXPECT_EQ(X->Label6->text(), "128");
+    X->PTShellList1->ClearSelection();
+    X->PTShellList1->SetSelected(second, true);
+    EXPECT_EQ(X->Filenamex->text(), "MP3 File-second.mp3");
+    EXPECT_EQ(X->Label8->text(), "48000");
+    EXPECT_EQ(X->Label6->text(), "192");
+    // 144 * 192,000 / 48,000 bytes a frame, without a remainder and so without padding.
+    EXPECT_EQ(X->Label18->text(), "576");
 }
 
 TEST_F(Explorer, SendingNothingAndTheDoubleClick) {
